The bloom tests cover unusable input only thinly. The kernel weights are checked for a NaN dispersion at level 0 alone, and only the first and last tap are compared. Odd property values reach the drawn chain only when the random sets happen to pick them. The missing quarter copy and the stereo mode are never tried together, and the item count there reads as zero even if the filter never runs. Please make these cases certain and complete, so that a regression in how the filter treats such input cannot slip through by luck.

The bloom filter takes a dispersion, a threshold and a colour as plain floats, so it has to cope with zero, negative, NaN and infinite values. It also has to record nothing when the scene has no quarter copy or when the renderer is in stereo. The tests touch all of this, but each of them leaves room for a regression to pass.

The weights are the clearest case. uBloomFilter.h states that a dispersion of 0 or below, or one that is not finite, gives the centre tap alone. The present code calls levelWeights once, with level 0 and NaN, and compares nan[0] with 1 and nan[7] with 0. If that call gave 0.3 in nan[1], both comparisons would still hold. An infinite dispersion, or NaN at level 3, is not tried by those lines at all.

I give this contract its own test, which runs zero, negative zero, -8, -3.4e38, NaN and both infinities at the four levels and compares all eight taps. For an infinite dispersion at level 2 it expects 1 in w[0] and 0 in w[1] to w[7]. The comparison is exact, as it is today for NaN, because the centre tap alone involves no rounding that needs a tolerance. I leave out tiny positive dispersions, because the header promises nothing special for them and an expectation there would be a guess. The array is filled with -1 before each call, so a tap that levelWeights leaves unwritten fails for certain instead of depending on what the stack holds. std::fill needs <algorithm>, which the file does not include itself, so I include it directly.

The random property sets are the second weak spot. The loop runs 40 sets, and every set after the first takes its dispersion, threshold and colours from any(). Whether a given odd value ever lands in a given property under a given kernel is therefore decided by the generator. The seed is probably fixed, which makes the coverage repeatable but not complete. A failure is also hard to read when several properties are strange at once.

I keep those 40 sets as they are and append systematic ones to the same loop. Each value of odd gets six sets: dispersion, threshold and colour, each under both kernels. The other properties stay at their defaults, so a failing set points at a single property. As an example, set 52 is the thirteenth set after the random ones and takes odd[2]. It puts that value into mBloomDispersion with mConeFilter true, and set 53 repeats it with mConeFilter false. Under the present bound of 40, neither set exists.

I considered a separate test for these sets, but it would need the same recording lambda and the same reference count that this loop already has. Extending the loop reuses both, and the item count is still compared with that of set 0, which keeps the default properties. Because the systematic sets come last and do not call any(), the random sets receive the same values as before. The kernel alternates with the parity of i, and since 40 is even, the pairs line up as cone first and then Gaussian. The cost is more frames in this test, which I accept because the picture is small.

The third gap is in the test that expects no items. It runs the missing copy and the stereo mode separately, but not both at once, although nothing prevents a scene without the copy from being drawn in stereo. If either condition alone stops the recording, the two together must stop it as well, so a third round with both follows from what the test already demands. It also starts items at 0, which is the value it expects, so the check would pass even if the lambda were never called. Starting at ~0u means that only a filter that has really run can bring the count to 0.

The third round needs some care with the programs. drawn goes through learnMapped, which asserts that the learning frame finds at least one program to load. By the third round the first two have probably loaded everything this frame needs, so learning again could fail for a reason unrelated to bloom. That round therefore records through frameWith and body, as the loop above does for its later sets. I turn the lambda into a named std::function so that both paths share it. The copy and mStereo are put back after every round, as they are now, so no round leaks into the next.

The line saying that nothing is recorded without the copy or in stereo currently sits above the random sets, where it describes the wrong test. I move it to the test it belongs to and extend it with the combined case, and the comment on the sets now mentions the systematic ones. No existing expectation is loosened: the two NaN comparisons are contained in the new weights test, and the 40 sets and the first two rounds stay. What these tests should pin down is the centre tap at every level, a constant chain length for each odd value, and an empty recording in all three refused situations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -31,10 +32,19 @@
             }
             EXPECT_NEAR(sum, 1.0f, 1e-5f) << "dispersion " << kBloomDispersions[d] << " level " << L;
         }
-    float nan[8];
-    uBloomFilter::levelWeights(0, std::nanf(""), nan);
-    EXPECT_EQ(nan[0], 1.0f);
-    EXPECT_EQ(nan[7], 0.0f);
+}
+
+// A dispersion of 0 or below, or not finite: the centre tap alone, at every
+// level.
+TEST(BloomWeights, AnUnusableDispersionLeavesTheCentreTap) {
+    for (const float dispersion : {0.0f, -0.0f, -8.0f, -3.4e38f, std::nanf(""), INFINITY, -INFINITY})
+        for (uint32_t L = 0; L < 4; ++L) {
+            float w[8];
+            std::fill(std::begin(w), std::end(w), -1.0f);   // a tap left unwritten fails
+            uBloomFilter::levelWeights(L, dispersion, w);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(w[i], i ? 0.0f : 1.0f) << "dispersion " << dispersion << " level " << L << " tap " << i;
+        }
 }
 
 TEST(BloomWeights, RectanglesPerLevel) {
@@ -112,10 +122,10 @@
     }
 }
 
-// No quarter copy, or the stereo mode: nothing is recorded.
 // Random property sets (dispersions, thresholds and colours of any size,
-// NaN and infinities, either kernel), each drawn through the device under
-// the sanitizers (nothing reads out of bounds): the chain records the same
+// NaN and infinities, either kernel), then each odd value alone in each
+// property under both kernels, all drawn through the device under the
+// sanitizers (nothing reads out of bounds): the chain records the same
 // items whatever the values.
 TEST_F(BloomPicture, RandomPropertySetsDrawTheSameChain) {
     static const float odd[] = {0.0f, -0.0f, std::nanf(""), INFINITY, -INFINITY, 3.4e38f, -3.4e38f, 1e-38f, 1.0f};
@@ -125,10 +135,18 @@
         return (float(g() % 20001) / 10000.0f - 1.0f) * std::pow(10.0f, float(int(g() % 13) - 6));
     };
     uint32_t first = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int randomSets = 40, sets = randomSets + 6 * int(std::size(odd));
+    for (int i = 0; i < sets; ++i) {
         uBloomFilter f;
         f.mConeFilter = i % 2 == 0;
-        if (i) {
+        if (i >= randomSets) {
+            // Six sets per value: three properties, each under both kernels.
+            const int k = i - randomSets, property = k % 6 / 2;
+            const float v = odd[k / 6];
+            if (property == 0) f.mBloomDispersion = v;
+            else if (property == 1) f.mBloomThrethold = v;
+            else std::fill(std::begin(f.mBloomColor), std::end(f.mBloomColor), v);
+        } else if (i) {
             f.mBloomDispersion = any(), f.mBloomThrethold = any();
             for (float& c : f.mBloomColor) c = any();
         }
@@ -147,23 +165,26 @@
     EXPECT_GT(first, 0u);
 }
 
+// No quarter copy, the stereo mode, or both: nothing is recorded.
 TEST_F(BloomPicture, NothingIsRecordedWithoutTheQuarterCopyOrInStereo) {
-    for (int k = 0; k < 2; ++k) {
+    static const char* const names[] = {"no copy", "stereo", "no copy in stereo"};
+    for (int k = 0; k < 3; ++k) {
         uBloomFilter f;
         nDraw::Texture* q = scene->mpHDRQuarterTarget;
-        if (k == 0) scene->mpHDRQuarterTarget = nullptr;
-        else render->mStereo = 1;
-        uint32_t items = 0;
-        drawn(
-            [&](cDraw* d) {
-                const uint32_t first = d->mTagNum;
-                f.draw(d);
-                items = d->mTagNum - first;
-            },
-            f.mPass);
+        if (k != 1) scene->mpHDRQuarterTarget = nullptr;
+        if (k != 0) render->mStereo = 1;
+        uint32_t items = ~0u;   // 0 only once the filter has run
+        const std::function<void(cDraw*)> filter = [&](cDraw* d) {
+            const uint32_t first = d->mTagNum;
+            f.draw(d);
+            items = d->mTagNum - first;
+        };
+        // The last round has no program of its own to learn.
+        if (k < 2) drawn(filter, f.mPass);
+        else frameWith([&](cDraw& d) { body(d, filter, f.mPass); });
         scene->mpHDRQuarterTarget = q;
         render->mStereo = 0;
-        EXPECT_EQ(items, 0u) << (k ? "stereo" : "no copy");
+        EXPECT_EQ(items, 0u) << names[k];
     }
 }
 
